The machine settings dialog spells out the choice between the mic and music power-on volume twice: once when a power-on slider moves and once when its enable box is ticked. Put that choice in one place so the two paths cannot drift apart. Behaviour must stay the same.

PowerOnMoved and PowerOnTicked both finish their work on the settings in the same way. Each calls UpdateWorkingSettings with a lambda that tests row == kMic and then calls either SetMicPowerOnVolume or SetMusicPowerOnVolume. Apart from the captured variable, which is position in one and stored in the other, the two blocks are identical. A change to how a row maps to its setter has to be made in both, and missing one would make ticking the box and dragging the slider write different fields. The conditional expression is also used purely for its side effects, which reads worse than a plain branch.

I move the whole step into a file-local function, StorePowerOnVolume, which takes the session, the row and the volume. The obvious shortcut is to have PowerOnTicked call PowerOnMoved, but that is wrong. PowerOnMoved also sets the master volume through SetParam and writes the number into the row's text, so unticking would send the master volume to 0. A private member function would work too, but it needs a declaration in the class, and the step uses nothing of the dialog except its session. A free function beside the other local helpers is enough.

The values do not change. If the music slider moves to 35, the present lambda takes the second branch and calls SetMusicPowerOnVolume(w, 35). The new function receives kMusic and 35 and makes the same call, after which the master volume and the text are set as before. If the mic box is unticked, stored is 0 and SetMicPowerOnVolume(w, 0) runs both before and after the change. The setters still clamp to the range 0 to 99, so the helper needs no check of its own.

A test should pin down that each row writes its own field and leaves the other row's field alone, for a slider move as well as for ticking and unticking. It should also check that unticking stores 0 without setting the master volume, because that is what separates the two callers.

@@ -59,6 +59,17 @@
 // Minimum sizes for DialogButton; Apply and Cancel widen theirs to 84.
 constexpr int kModeButtonWidth = 64;
 constexpr int kButtonHeight = 28;
+
+// Writes a row's power-on volume to the working copy of the settings; 0 means not set.
+void StorePowerOnVolume(core::Session& session, int row, int volume) {
+  session.Records().UpdateWorkingSettings([row, volume](MachineSettings& w) {
+    if (row == kMic) {
+      ml::SetMicPowerOnVolume(w, volume);
+    } else {
+      ml::SetMusicPowerOnVolume(w, volume);
+    }
+  });
+}
 
 // Right-aligned read-out of a slider's value, at least 52 pixels wide.
 QLabel* ValueText(QWidget* parent, int id) {
@@ -389,9 +400,7 @@
 // Runs for a user drag, and from MaximumMoved when a lowered maximum pulls the power-on position
 // down.
 void CSetDlg::PowerOnMoved(int row, int position) {
-  session_.Records().UpdateWorkingSettings([row, position](MachineSettings& w) {
-    row == kMic ? ml::SetMicPowerOnVolume(w, position) : ml::SetMusicPowerOnVolume(w, position);
-  });
+  StorePowerOnVolume(session_, row, position);
   // The master volume follows, so that the installer hears the level.
   session_.Params().SetParam(kMaster[row], position);
   powerOn_[row].text->setText(QString::number(position));
@@ -419,9 +428,7 @@
   const int master = session_.Params().Mirror(kMaster[row]).AsInt();
   ShowPowerOn(row, ticked, master);
   const int stored = ticked ? powerOn_[row].slider->GetPos() : 0;
-  session_.Records().UpdateWorkingSettings([row, stored](MachineSettings& w) {
-    row == kMic ? ml::SetMicPowerOnVolume(w, stored) : ml::SetMusicPowerOnVolume(w, stored);
-  });
+  StorePowerOnVolume(session_, row, stored);
 }
 
 // Edits stay in the working copy until this call. dropped_ is cleared so that a later close still
